The tests for resolving project paths leave parts of the containment contract unchecked. The linked-root test accepts any `AccessFailure`, even one telling the user the folder is read-only. No case covers an absolute path into the root, a path that leaves the root and returns, or a link to a folder outside it. Nothing confirms that resolving a missing path creates nothing, or that refusals hold when the root is reached through a linked parent. Please cover these cases and pin the linked-root refusal to the invalid-path one. This check guards users' photos, so a regression should fail here first.

The weakest assertion is the one for a root that is itself a symbolic link. It uses `EXPECT_THROW` with `AccessFailure`, which looks only at the type. `AccessFailure` is a family of four cases, `authorization`, `identity`, `readOnly` and `invalidPath`, each with its own text for the user, and `resolve` is documented to refuse a linked root with `invalidPath`. If `resolve` threw `readOnly` for `folder / "linked-root"`, the present assertion would still pass, although the user would read that the folder cannot be written. With the new assertion, the `readOnly` text is compared with the `invalidPath` text and the test fails.

To compare the case, I add `rootRefusalMessage`, which turns an `AccessFailure` into its message and returns "accepted" when the path is let through. An alternative is to catch the exception inside the test and compare `which()`, but that needs a try block and an explicit failure branch at each use, and I want three such checks. The four messages differ, so comparing the text identifies the case just as well. I take the expected text from `AccessFailure::invalidPath().message()` instead of copying the Japanese sentence, because this test is about which case is chosen and not about its wording. An `OLError` is not caught by the helper, so a refusal of the wrong family also fails the test.

The table of refused paths has a similar blind spot. Its absolute row is `/etc/passwd`, which is both absolute and outside the root, so it does not show that being absolute is enough for a refusal. The new row uses the absolute path of `root / "photos"`, a folder that does exist inside the root. The expected result is the same refusal text as for `/etc/passwd`, followed by that absolute path. I build the value at run time, since the temporary folder has a different name for each test.

I also add `../x` and `../project/photos`. The second is the more interesting one: joined to the root and normalised, it ends at `root / "photos"`, so a check that looked only at the final location would let it through. The contract refuses such a path because of its `..`, and the row fixes both the refusal and its text. I do not add a path whose `..` stays below the root throughout, because the wording of the contract leaves me less sure which of the refusal texts applies there.

For accepted paths, the present assertions compare return values only. A version of `resolve` that created `photos/later` while answering would return the same path and pass. The contract says that nothing is opened or created, so after the calls I check that `later`, `photos/later` and `photos/c.jpg` are still missing. I also add `later/b.jpg`, where the first component is already missing, and plain `photos`, which names an existing folder directly below the root. They should give `root / "later" / "b.jpg"` and `root / "photos"`.

The test for links that point inside the root gains two paths through `alias`. One is `alias` on its own, where the linked folder is the last component. The other is `alias/later/b.jpg`, where the components behind the link do not exist. The second matters because a check that inspected links only for a target that exists would miss it. Both expect the symbolic link text with the given path at the end.

Links that lead out of the root get a test of their own. The target is a folder named `project-copy` beside `project`. I choose that name deliberately: its path text begins with the path text of the root, so a containment check that compared plain string prefixes would take it for the inside. The test covers the linked folder itself, a file behind it, a missing path behind it, and a linked file inside `photos`.

In that test I do not fix the complete message. Such a path meets two grounds for refusal, a link on the way and a result outside the root, and the contract does not say which is reported first. It does promise an `OLError` of kind `unsafe` with the path in its message, so I assert exactly that. The kind is probably best left to `unsafeMessage`, which serves the other refusals in the same way. The fallback "accepted" contains none of the four relative paths, so a path that slips through cannot satisfy the search.

The last gap concerns a root reached through a linked parent. The present assertions for `via/project` check accepted paths only. If resolving the base disturbed the later link check, nothing there would notice. I therefore create `alias` below the root and expect `alias/b.jpg` to be refused with the symbolic link text, and `../x` with the text for paths outside the project. The linked-root test gets the counterpart, `via/linked-root`: a linked parent is allowed, but it does not excuse a root whose last component is a link.

The opening comment also has to change, because its list of refusals mentions neither absolute paths into the root nor a root that is a link. No production code changes, and the new expectations rest on the documented contract of `resolve` and on the texts that the tests already use. They still have to be run against the implementation, above all the two paths through `alias`, where I infer the exact text from the existing case for a link pointing inside the root.

@@ -2,8 +2,9 @@
  * Checks which relative paths SafeProjectPath::resolve accepts below a project root and which it
  * refuses. Each test builds a real folder tree, calls resolve with a path and that root, and
  * compares either the returned absolute path or the text of the refusal. Refusals concern paths
- * that leave the root, paths that name the root itself, and symbolic links met below it. Links
- * above the root are followed instead, and the result is given below the real folder.
+ * that leave the root, absolute paths even when they point into it, paths that name the root
+ * itself, symbolic links met below it, and a root that is a symbolic link. Links above the root
+ * are followed instead, and the result is given below the real folder. Nothing is created.
  */
 #include "storage/files/SafeProjectPath.h"
 
@@ -32,6 +33,17 @@
     return "accepted";
 }
 
+// The same for a refused root. The message tells the cases of AccessFailure apart, which the type
+// alone does not. Exceptions that are not an AccessFailure pass through.
+std::string rootRefusalMessage(std::string_view relative, const std::filesystem::path& root) {
+    try {
+        SafeProjectPath::resolve(relative, root);
+    } catch (const AccessFailure& error) {
+        return error.message();
+    }
+    return "accepted";
+}
+
 class SafeProjectPathTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(root / "photos"); }
@@ -49,7 +61,13 @@
     // The path with a null byte needs the explicit length 3; built from the bare literal, the
     // string would end after "a". "." stays inside the root but names the root itself, and is
     // refused with the link message instead.
+    // An absolute path is refused even when it points into the root, and so is a path that leaves
+    // the root and comes back.
+    const std::string absolute = (root / "photos").string();
     const Row rows[] = {
+        {absolute, "案件外を参照するパスを拒否しました: " + absolute},
+        {"../x", "案件外を参照するパスを拒否しました: ../x"},
+        {"../project/photos", "案件外を参照するパスを拒否しました: ../project/photos"},
         {"", "案件外を参照するパスを拒否しました: "},
         {"/etc/passwd", "案件外を参照するパスを拒否しました: /etc/passwd"},
         {"photos/../../x", "案件外を参照するパスを拒否しました: photos/../../x"},
@@ -66,6 +84,13 @@
     // Neither "later" nor b.jpg exists, and the doubled slash collapses to one in the result.
     EXPECT_EQ(SafeProjectPath::resolve("photos//later/b.jpg", root), root / "photos" / "later" / "b.jpg");
     EXPECT_EQ(SafeProjectPath::resolve("photos/./c.jpg", root), root / "photos" / "c.jpg");
+    // Already the first component may be missing, and an existing folder may be named itself.
+    EXPECT_EQ(SafeProjectPath::resolve("later/b.jpg", root), root / "later" / "b.jpg");
+    EXPECT_EQ(SafeProjectPath::resolve("photos", root), root / "photos");
+    // resolve only locates: what was missing before the calls is still missing after them.
+    for (const auto& missing : {root / "later", root / "photos" / "later", root / "photos" / "c.jpg"}) {
+        EXPECT_FALSE(std::filesystem::exists(missing)) << missing.string();
+    }
 }
 
 TEST_F(SafeProjectPathTest, RefusesASymbolicLinkOnTheWayEvenWhenItPointsInsideTheRoot) {
@@ -75,11 +100,35 @@
     EXPECT_EQ(unsafeMessage("alias/a.jpg", root), "ファイル操作にシンボリックリンクは使用できません: alias/a.jpg");
     EXPECT_EQ(unsafeMessage("photos/link.jpg", root),
               "ファイル操作にシンボリックリンクは使用できません: photos/link.jpg");
+    // A linked folder is refused when it is named itself and when the rest behind it is missing.
+    EXPECT_EQ(unsafeMessage("alias", root), "ファイル操作にシンボリックリンクは使用できません: alias");
+    EXPECT_EQ(unsafeMessage("alias/later/b.jpg", root),
+              "ファイル操作にシンボリックリンクは使用できません: alias/later/b.jpg");
+}
+
+TEST_F(SafeProjectPathTest, RefusesASymbolicLinkThatLeadsOutOfTheRoot) {
+    // The name begins with the root's own name, so comparing the paths as plain text would take
+    // this folder for a part of the root.
+    const std::filesystem::path outside = folder / "project-copy";
+    writeFile(outside / "a.jpg", "x");
+    std::filesystem::create_directory_symlink(outside, root / "exit");
+    std::filesystem::create_symlink(outside / "a.jpg", root / "photos" / "exit.jpg");
+    // Both the link and the place it leads to are grounds for refusal. Which one is reported is
+    // left open; the message must name the path.
+    for (const std::string relative : {"exit", "exit/a.jpg", "exit/later/b.jpg", "photos/exit.jpg"}) {
+        const std::string message = unsafeMessage(relative, root);
+        EXPECT_NE(message.find(relative), std::string::npos) << relative << " gave " << message;
+    }
 }
 
 TEST_F(SafeProjectPathTest, ARootThatIsASymbolicLinkIsInvalid) {
     std::filesystem::create_directory_symlink(root, folder / "linked-root");
-    EXPECT_THROW(SafeProjectPath::resolve("photos", folder / "linked-root"), AccessFailure);
+    std::filesystem::create_directory_symlink(folder.path(), folder / "via");
+    const std::string invalid = AccessFailure::invalidPath().message();
+    EXPECT_EQ(rootRefusalMessage("photos", folder / "linked-root"), invalid);
+    EXPECT_EQ(rootRefusalMessage("later/b.jpg", folder / "linked-root"), invalid);
+    // A link above the root is allowed, but it does not excuse a root that is a link as well.
+    EXPECT_EQ(rootRefusalMessage("photos", folder / "via" / "linked-root"), invalid);
 }
 
 TEST_F(SafeProjectPathTest, ALinkAboveTheRootIsResolvedIntoTheBase) {
@@ -91,6 +140,11 @@
     // A path that stands whole below it is given below the resolved base too.
     writeFile(root / "photos" / "b.jpg", "x");
     EXPECT_EQ(SafeProjectPath::resolve("photos/b.jpg", folder / "via" / "project"), root / "photos" / "b.jpg");
+    // Links below the root and paths that leave it are refused on this spelling too.
+    std::filesystem::create_directory_symlink(root / "photos", root / "alias");
+    EXPECT_EQ(unsafeMessage("alias/b.jpg", folder / "via" / "project"),
+              "ファイル操作にシンボリックリンクは使用できません: alias/b.jpg");
+    EXPECT_EQ(unsafeMessage("../x", folder / "via" / "project"), "案件外を参照するパスを拒否しました: ../x");
 }
 
 }  // namespace
